The language test clears LC_ALL and LC_MESSAGES in every row, so it never checks where these two variables stand in the documented lookup order: ONETAP_LANGUAGE, LANGUAGE, LC_ALL, LC_MESSAGES, LANG. It also never sets ONETAP_LANGUAGE and LANGUAGE together. An application that ignored LC_ALL or ranked the variables wrongly could still pass.

Please cover the precedence of all five variables, keeping every existing case and its expected language. A failure should also show the value of each variable for the failing row, because today the trace gives only LANG, which cannot tell such rows apart.

The table in LanguageComesFromTheFirstPreferredLocale describes a row with three variables: ONETAP_LANGUAGE, LANGUAGE and LANG. The loop sets those from the row and passes NULL for LC_ALL and LC_MESSAGES every time, and the comment above the table says so. That keeps the developer's own environment out of the result, but it also means that no row can say anything about the two variables. The contract of getCurrentLanguage() lists them explicitly, between LANGUAGE and LANG, so two of its five steps have no check here.

There is a smaller gap in the same table. The comment states that ONETAP_LANGUAGE beats both LANGUAGE and LANG, yet the one row with an override is "zh" with LANGUAGE unset and LANG "en_US". That proves the override wins over LANG only. If LANGUAGE were read before ONETAP_LANGUAGE, this row would still give kLanguageChinese.

The direct remedy is to make LC_ALL and LC_MESSAGES part of LanguageCase and let the loop set them from the row, just as it does for the other three. I place lcAll and lcMessages between language and lang, so that the columns read from left to right in order of precedence. Appending them after lang would break that reading, and a second test with its own table would repeat the environment set-up for the same question. The nine existing rows get NULL in the two new columns, so they run in the same environment as before and expect the same languages. A row left at its old width would not compile, since the enum value would land on a const char* member, so none can be misaligned silently.

For the new rows I use only language codes that the table already relies on: de, pt, fr, zh and en. Each variable that is set asks for a different language, so the result shows which variable was read. With LC_MESSAGES "de_DE.UTF-8" and LANG "en_US.UTF-8" the row expects kLanguageGerman. Adding LC_ALL "pt_BR.UTF-8" changes the expectation to kLanguagePortuguese, adding LANGUAGE "fr_FR:en" changes it to kLanguageFrench, and adding the override "zh" changes it to kLanguageChinese. One further row sets LC_ALL and LANG but not LC_MESSAGES, so LC_ALL is also checked when the variable below it is absent.

Under the present lines the German case cannot be expressed at all: the loop unsets LC_MESSAGES, LANG "en_US.UTF-8" decides, and the answer is English. An implementation that forgot LC_MESSAGES would therefore pass today. With the new row it would return kLanguageEnglish where kLanguageGerman is expected, and the test would fail.

The trace has to change too. It prints only LANG, or "(none)" when LANG is absent, and all five new rows share LANG "en_US.UTF-8", so a failure would not tell which of them broke. I print all five variables by name. The existing override row, which is traced today as "en_US", then reads "ONETAP_LANGUAGE=zh LANGUAGE=(none) LC_ALL=(none) LC_MESSAGES=(none) LANG=en_US". The choice between a value and "(none)" is now needed five times, so a small function, valueOrNone, makes it in one place and keeps the wording used today.

I leave out variables set to an empty string. The documented order does not say whether an empty LC_ALL counts as set or falls through to the next variable, and a test should not settle that by guessing. I also leave out "C" in LC_ALL combined with another language lower down, because the existing "C" row only shows that "C" in LANG alone gives English.

The comment above the table has to follow, since its claim that LC_ALL and LC_MESSAGES are unset in every row stops being true. It now gives the full order and says that NULL leaves a variable unset. The platform check and the construction of a new LanguageApp after the variables are set stay as they are, so each new row is also queried through an application built in that row's environment.

@@ -42,6 +42,11 @@
     std::string m_old;
 };
 
+// Text for a variable's value in a failure trace; NULL stands for an unset variable.
+const char* valueOrNone(const char* value) {
+    return value ? value : "(none)";
+}
+
 // Used only to query language and platform, so launching reports failure and the background hooks
 // do nothing.
 class LanguageApp : public CCApplication {
@@ -54,6 +59,8 @@
 struct LanguageCase {
     const char* override_;
     const char* language;
+    const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     ccLanguageType expected;
 };
@@ -61,26 +68,36 @@
 class ApplicationTest : public HeadlessFixture {};
 
 TEST_F(ApplicationTest, LanguageComesFromTheFirstPreferredLocale) {
-    // LANGUAGE's first colon-separated entry beats LANG, and ONETAP_LANGUAGE beats both. Codeset
-    // and @modifier suffixes do not change the result. LC_ALL and LC_MESSAGES are unset in every
-    // row, so only the listed variables matter.
+    // The columns are in order of precedence: ONETAP_LANGUAGE, LANGUAGE (its first colon-separated
+    // entry), LC_ALL, LC_MESSAGES, LANG. NULL leaves the variable unset. Codeset and @modifier
+    // suffixes do not change the result.
     const LanguageCase cases[] = {
-        {NULL, NULL, "zh_CN.UTF-8", kLanguageChinese},
-        {NULL, NULL, "zh_TW", kLanguageChinese},
-        {NULL, "fr_FR:en", "en_US.UTF-8", kLanguageFrench},
-        {NULL, NULL, "de_DE@euro", kLanguageGerman},
-        {NULL, NULL, "pt_BR", kLanguagePortuguese},
-        {NULL, NULL, "sv_SE", kLanguageEnglish}, // unknown codes fall back to English
-        {NULL, NULL, "C", kLanguageEnglish},
-        {"zh", NULL, "en_US", kLanguageChinese}, // explicit override first
-        {NULL, NULL, NULL, kLanguageEnglish},
+        {NULL, NULL, NULL, NULL, "zh_CN.UTF-8", kLanguageChinese},
+        {NULL, NULL, NULL, NULL, "zh_TW", kLanguageChinese},
+        {NULL, "fr_FR:en", NULL, NULL, "en_US.UTF-8", kLanguageFrench},
+        {NULL, NULL, NULL, NULL, "de_DE@euro", kLanguageGerman},
+        {NULL, NULL, NULL, NULL, "pt_BR", kLanguagePortuguese},
+        {NULL, NULL, NULL, NULL, "sv_SE", kLanguageEnglish}, // unknown codes fall back to English
+        {NULL, NULL, NULL, NULL, "C", kLanguageEnglish},
+        {"zh", NULL, NULL, NULL, "en_US", kLanguageChinese}, // explicit override first
+        {NULL, NULL, NULL, NULL, NULL, kLanguageEnglish},
+        // Each variable set below asks for another language, so the result tells which one was read.
+        {NULL, NULL, NULL, "de_DE.UTF-8", "en_US.UTF-8", kLanguageGerman},
+        {NULL, NULL, "pt_BR.UTF-8", NULL, "en_US.UTF-8", kLanguagePortuguese},
+        {NULL, NULL, "pt_BR.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", kLanguagePortuguese},
+        {NULL, "fr_FR:en", "pt_BR.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", kLanguageFrench},
+        {"zh", "fr_FR:en", "pt_BR.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", kLanguageChinese},
     };
     for (const LanguageCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.lang ? c.lang : "(none)"));
+        SCOPED_TRACE(testing::Message() << "ONETAP_LANGUAGE=" << valueOrNone(c.override_)
+                                        << " LANGUAGE=" << valueOrNone(c.language)
+                                        << " LC_ALL=" << valueOrNone(c.lcAll)
+                                        << " LC_MESSAGES=" << valueOrNone(c.lcMessages)
+                                        << " LANG=" << valueOrNone(c.lang));
         ScopedVar o("ONETAP_LANGUAGE", c.override_);
         ScopedVar l("LANGUAGE", c.language);
-        ScopedVar a("LC_ALL", NULL);
-        ScopedVar m("LC_MESSAGES", NULL);
+        ScopedVar a("LC_ALL", c.lcAll);
+        ScopedVar m("LC_MESSAGES", c.lcMessages);
         ScopedVar g("LANG", c.lang);
         // A new app is built after each row's variables are set, so the language is read from that
         // row's environment.
